The pairs that the eccentric splice test runs over are hard to read. Each one is a row of bare numbers: a template index, then four doubles in which core offsets and azimuths alternate for the left and right fibres. A reader must go back to the declaration to see which number belongs to which fibre, and whether a pair is aligned by its cores or by its claddings. Please make each pair say this where it is written. The fibres laid in, the templates used, the order of the pairs and the printed line should stay as they are.

The test parameter `Pair` is a flat aggregate: a fibre type, an `int tmpl`, and the doubles `eccL, azL, eccR, azR`. The test values fill it by position, so a pair reads as `Pair{sim::FibreType::SM, 2, 1.0, 90, 0.3, 200}`. Nothing in that expression says that 2 selects alignment by the cores, or that 90 is an azimuth in degrees while 0.3 is an offset in micrometres. That knowledge stands only in two trailing comments on the declaration.

This matters because the two things that distinguish the pairs are exactly the ones that are hidden. The second and fourth pairs are both `SM` with the cores displaced at azimuths 0 and 180, but one uses template 2 with 0.5 um and the other uses template 1 with 1.0 um. The change of alignment is a single digit in the middle of a row of digits. The four doubles also share one type, so the compiler accepts a left azimuth written in the place of a right offset without complaint.

I group the values the way the fibres own them. A small `Eccentricity` holds `um` and `azimuth_deg`, and `Pair` holds one for `left` and one for `right`, the same names that `sim::FibrePair` uses. The template index stays an `int`, because `Bed` takes an `int`, but its two values get the names `kCoresAligned` and `kCladdingsAligned`. I name them by what is aligned rather than by SM and MM, because the fourth pair deliberately runs single-mode fibre on the multimode template, and a name taken from the fibre would look like a mistake there. A pair of concentric fibres uses `kCentred` instead of four zeros.

The body of the test has the matching awkwardness: it sets the type of both fibres in a chained assignment and then copies four fields one by one, with the left and right names repeated on both sides. With the values grouped per fibre, one helper, `eccentric_fibre`, can turn a type and an `Eccentricity` into a `sim::FibreSetup`, and the test calls it once for each side. The helper starts from a default `FibreSetup`, just as the members of the default `FibrePair` do now, so the cleave, seating and defects keep their defaults.

I considered designated initialisers on the existing flat struct. They would label every number, but they are standard only from C++20, and whether the build allows that would have to be checked. They would also leave the doubles ungrouped and the copying in the body untouched. Storing a whole `sim::FibreSetup` per side in `Pair` is the other obvious way, but its eccentricity members come after the type and two cleave members, so positional initialisation would bring more bare numbers back.

Take the third pair. Today `1.0, 90, 0.3, 200` after the template gives the left fibre an eccentricity of 1.0 um at 90 degrees and the right fibre 0.3 um at 200 degrees. Written as `{1.0, 90}, {0.3, 200}` after `kCoresAligned`, it gives the same two setups and passes the same template 2 to `Bed`. The last pair, `MM50` with template 1 and four zeros, becomes `kCladdingsAligned, kCentred, kCentred`, which again yields 1 and zero eccentricity on both sides.

The braces do not catch every slip: offset and azimuth inside one `Eccentricity` are still both doubles and could be swapped. What the grouping does is keep such a slip within one fibre and make it easy to see, since an offset of 90 um next to an azimuth of 1.0 stands out in a pair of two numbers. Separate types for micrometres and degrees would be too much machinery for five pairs.

The `printf` reads `eccL` and `eccR`, so it has to follow to `p.left.um` and `p.right.um`; both are still doubles, so the arguments fit as before. The five pairs keep their order, because the instantiation gives them no names of their own and they are told apart by index. No new check is needed, since the inputs are the same. What deserves a careful look is that each pair's numbers match the old ones value by value.

@@ -16,11 +16,32 @@
 {
 using splicetest::Bed;
 
+// The splice templates the pairs are spliced with, by what they align.
+constexpr int kCladdingsAligned = 1; // the MM template
+constexpr int kCoresAligned = 2;     // the SM template
+
+// Where a fibre's core centre lies from its cladding centre.
+struct Eccentricity {
+    double um;
+    double azimuth_deg;
+};
+constexpr Eccentricity kCentred{0, 0};
+
 struct Pair {
-    sim::FibreType type;
-    int tmpl;                    // 2 SM (cores aligned), 1 MM (claddings aligned)
-    double eccL, azL, eccR, azR; // um, degrees
+    sim::FibreType type; // of both fibres
+    int tmpl;            // kCladdingsAligned or kCoresAligned
+    Eccentricity left, right;
 };
+
+// A clean fibre but for its core's place.
+sim::FibreSetup eccentric_fibre(sim::FibreType type, const Eccentricity& core)
+{
+    sim::FibreSetup f;
+    f.type = type;
+    f.eccentricity_um = core.um;
+    f.eccentricity_azimuth_deg = core.azimuth_deg;
+    return f;
+}
 
 class EccentricSplice : public testing::TestWithParam<Pair>
 {
@@ -32,11 +53,8 @@
     Bed b(p.tmpl);
     b.mode([](APPSPLICE& m) { m.bLossLimit = 100; }); // the loss as estimated, not the mode's limit
     sim::FibrePair pair;
-    pair.left.type = pair.right.type = p.type;
-    pair.left.eccentricity_um = p.eccL;
-    pair.left.eccentricity_azimuth_deg = p.azL;
-    pair.right.eccentricity_um = p.eccR;
-    pair.right.eccentricity_azimuth_deg = p.azR;
+    pair.left = eccentric_fibre(p.type, p.left);
+    pair.right = eccentric_fibre(p.type, p.right);
     b.lay(pair);
     // An eccentric core may be taken for another kind, and the offset before the arc may look
     // too large: the operator goes on, as the joint's offset is what is looked at here (and a
@@ -57,7 +75,7 @@
         sim::joint_loss_db(sim::fibre_spec(pair.left.type), sim::fibre_spec(pair.right.type), offset, angle);
     const SPLICE_INFORMATION* info = GetCurrentInformation();
     std::printf("type %d ecc %.2f/%.2f: offset true %.3f measured %.3f, loss true %.3f estimated %.3f%s%s\n",
-                int(p.type), p.eccL, p.eccR, offset, double(info->fAxisCoreOffset), loss,
+                int(p.type), p.left.um, p.right.um, offset, double(info->fAxisCoreOffset), loss,
                 double(info->fEstimateLossValue),
                 sim::trace_count("error", "271") ? " (taken for two kinds)" : "",
                 sim::trace_count("error", "248") ? " (offset before the arc too large)" : "");
@@ -65,10 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EccentricSplice,
-                         testing::Values(Pair{sim::FibreType::SM, 2, 0, 0, 0, 0},
-                                         Pair{sim::FibreType::SM, 2, 0.5, 0, 0.5, 180},
-                                         Pair{sim::FibreType::SM, 2, 1.0, 90, 0.3, 200},
-                                         Pair{sim::FibreType::SM, 1, 1.0, 0, 1.0, 180},
-                                         Pair{sim::FibreType::MM50, 1, 0, 0, 0, 0}));
+                         testing::Values(Pair{sim::FibreType::SM, kCoresAligned, kCentred, kCentred},
+                                         Pair{sim::FibreType::SM, kCoresAligned, {0.5, 0}, {0.5, 180}},
+                                         Pair{sim::FibreType::SM, kCoresAligned, {1.0, 90}, {0.3, 200}},
+                                         Pair{sim::FibreType::SM, kCladdingsAligned, {1.0, 0}, {1.0, 180}},
+                                         Pair{sim::FibreType::MM50, kCladdingsAligned, kCentred, kCentred}));
 
 } // namespace
